The time-step checks in the command test can pass while single steps are wrong. The step codes are posted in one run and the chart is compared only at the end, so two codes that stand in for each other go unnoticed. The expected charts take their step sizes from the function the program uses, so a wrong size there goes unnoticed too. After the one-step buttons on the transit chart, only the arrival of the command is checked. I want each listed step checked separately, the documented sizes checked independently, and the stepped transit chart compared with a computed one. Existing checks must stay.

The second half of `TimeSteps` builds a list of 41 codes: the eight bases 100, 200, 300, 400, 1100, 1200, 1300 and 1400 with the offsets 1 to 5, and then 1210. It posts them all without waiting and compares the chart with `Stepped(sd1, codes)` after the last one. That proves that the program takes a burst of steps in order and ends at the right moment, but it says little about any single step.

The weakness is that a sum does not show its parts. If the dispatcher treated 203 as 204 and 204 as 203, both steps would still be taken once. The final moment would be the same, apart from rounding far below what the chart text shows, and "the steps add up" would pass. The five presses of Shift+F10 cover 101 alone, so they do not help with the other codes.

The remedy is to take each code by itself from the natal time. I send the code, compare the clipboard text with `Stepped(sd1, {iCode})`, and send 2000 to go back before the next code. With the swap above, 203 gives the chart of 204, and its own check fails with the code in its label. The same happens for 204, and the other 39 checks still pass.

I considered comparing the chart after every code of a running sum instead. One wrong step would then spoil every later comparison, and only the first failure in the output would say which code is at fault. Returning with 2000 keeps the failures independent. It also uses the return command 41 times, because each next comparison only holds if the natal time really came back.

The burst stays as it is. Posting the codes without waiting covers something the single walk does not, namely that steps queued behind one another are all taken. Both parts use the same list, so I move its construction into a small function, `StepCodes`, and a code that joins the list later is covered in both ways.

The second gap lies in how the expected chart is made. `Stepped` adds `StepCodeToSeconds(iCode) / 86400.0L` to the Julian Day, and the program very probably uses the same function for its own steps. If that function returned 30 seconds for 1201, both sides would move by 30 seconds and every comparison of charts would pass, including the new single ones.

To catch that, the sizes have to be written out by hand in the test. I pin the eight codes whose meaning is stated: 101 and 1101 are a second back and on, 201 and 1201 a minute, 401 and 405 one and five days back, 1210 is ten minutes on, and 1301 is the hour that F8 adds. For the 1201 example, the new check compares 30 with 60 and fails. I leave the sizes of the other codes out of the table, because I would only be inferring them from the numbering.

Each step also carries an extra 0.0001 s, so an exact comparison with 60.0 would fail on correct code. `JdToDate` may in addition roll seconds of 59.999 or more into the next minute. A tolerance of a hundredth of a second covers both and is still far smaller than the smallest step, which is one second.

The same function checks two more things about the expected chart. The target time must have moved by the written size, which tests the conversion to a Julian Day and back. The text must also differ from the natal text, since a comparison that cannot tell a step from no step would be worthless. For a one-second step this holds, because the Moon moves about half an arc second in that time and the detailed lines show tenths.

The third gap is in `ChartKinds`. After 10017 and 10018 the test waits for 201 and 1201 and then only copies the transit chart into `sTransit`, which serves a later comparison with itself. If the program recomputed the stepped chart with the wrong kind or the wrong natal record, nothing here would notice. The moment was typed in as 2030-01-01 00:00 in Tokyo, so the expected chart can be computed.

The example values are convenient. The minute back from 2030-01-01 00:00 leads to 2029-12-31 23:59, across a day, a month and a year, and the minute on returns to 00:00 on New Year's Day, give or take the small extra. Today both steps pass as soon as the command numbers arrive. With the new checks the clipboard text has to match the computed transit chart after each of them.

For this the step has to start from any chart record, whereas `Stepped` always starts from a natal chart. I take the body of its loop out as `StepFrom`, which receives the record to start from and returns a new `Chart`. The present loop copies the old record first, because `HoromiraMain` writes over it. With a separate result record that copy is unnecessary, and the kind, natal record, return age and harmonic still come from the chart that is stepped. `Stepped` then applies `StepFrom` once per code, so the steps still compose one at a time.

The computed transit chart currently lives inside the `if (hTime)` block, so I declare it before the dialog is awaited. When the dialog does not appear, the record stays empty, and stepping an empty record would be meaningless. The two new comparisons are therefore guarded by `hTime` as well, while the checks of the command numbers run in either case. I leave the progressed chart with its present check that it moved, because its moment is the present one at the time of the answer and the test does not know it exactly.

The cost is running time. The walk adds 41 copies through the clipboard box, each with a few short waits, so I expect something on the order of ten seconds or more. Whether the runner limits the time of a single test still has to be checked. I think the price is fair, because a failure then names the step that is wrong. `StepSizes` runs at the start of `TimeSteps`, so a wrong size is reported before any chart that depends on it.

@@ -4,7 +4,9 @@
 //   - no person: Shift+N asks for data titled 出生図, Yes opens the new-data
 //     dialogs; a recent file and its list bring a person;
 //   - Shift+F10 five times and F11: the time comes back exactly; every
-//     step command; F8 during the animation stops it without stepping;
+//     step command by itself and all of them in a row, the documented step
+//     sizes compared with values written out here; F8 during the animation
+//     stops it without stepping;
 //   - the orbs (none of 7 degrees; 8 kept), Placidus refused at 65 degrees
 //     north and chosen at 35, undo both ways;
 //   - harmonic 5 and back, a solar return and "[いいえ]" back to the natal
@@ -72,25 +74,28 @@
   return c;
 }
 
-// A chart moved by time-step commands, step after step, as the program
-// moves the chart on view.
+// The chart that one time-step command makes of another chart of any kind,
+// as the program moves the chart on view.
+Chart StepFrom(const ChartRecord& from, int iCode) {
+  // The result has a record of its own, so HoromiraMain never writes into the chart stepped from.
+  // The natal record, kind, return age and harmonic are carried over from that chart.
+  Chart c;
+  BirthRecord target = from.target;
+  // The step's seconds are divided by 86400.0L, which gives a long double fraction of a day. For
+  // example, 60 seconds add about 0.000694 days to the Julian date before it is turned back into
+  // a date.
+  JdToDate(DateToJd(target.time, 0.0f) + StepCodeToSeconds(iCode) / 86400.0L, &target.time);
+  HoromiraMain(target, from.natal, c.p.get(), from.wKind, from.iReturnAge, from.fHarmonic, kOriginOrdinary);
+  return c;
+}
+
+// A natal chart moved by time-step commands, step after step.
 Chart Stepped(const BirthRecord& r, const std::vector<int>& codes) {
   // Steps compose one at a time from the previous result, never as one summed offset. Five 101
   // codes are therefore five separate date conversions, as the test labels "five seconds back,
   // step by step".
   Chart c = Natal(r);
-  for (int iCode : codes) {
-    // The previous chart is copied before HoromiraMain writes into c.p. The natal record, kind,
-    // return age and harmonic passed in then come from the copy, not from the record being
-    // overwritten.
-    const ChartRecord from = *c.p;
-    BirthRecord target = from.target;
-    // The step's seconds are divided by 86400.0L, which gives a long double fraction of a day. For
-    // example, 60 seconds add about 0.000694 days to the Julian date before it is turned back into
-    // a date.
-    JdToDate(DateToJd(target.time, 0.0f) + StepCodeToSeconds(iCode) / 86400.0L, &target.time);
-    HoromiraMain(target, from.natal, c.p.get(), from.wKind, from.iReturnAge, from.fHarmonic, kOriginOrdinary);
-  }
+  for (int iCode : codes) c = StepFrom(*c.p, iCode);
   return c;
 }
 
@@ -214,7 +219,47 @@
   ExpectBytes("Sample Data 1 is shown", Part(p, 0), Natal(Sample(0)).Title());
 }
 
+// The codes of the step commands: 8 bases times 5 codes, plus 1210, 41 in all.
+std::vector<int> StepCodes() {
+  std::vector<int> codes;
+  for (int iBase : {100, 200, 300, 400, 1100, 1200, 1300, 1400}) {
+    for (int i = 1; i <= 5; ++i) codes.push_back(iBase + i);
+  }
+  codes.push_back(1210);
+  return codes;
+}
+
+// The documented step sizes, written out by hand. The expected charts take their steps from
+// StepCodeToSeconds, as the program does, so comparing charts cannot show a wrong size there.
+void StepSizes() {
+  const struct {
+    int iCode;
+    double dSeconds;
+  } kSizes[] = {
+      {101, -1.0},     {1101, 1.0},       // a second back and on
+      {201, -60.0},    {1201, 60.0},      // a minute back and on
+      {1210, 600.0},   {1301, 3600.0},    // ten minutes on, an hour on
+      {401, -86400.0}, {405, -432000.0},  // a day back, five days back
+  };
+  // Every step carries an extra 0.0001 s, and JdToDate may roll the last thousandth of a minute
+  // over. A hundredth of a second allows for both.
+  const auto bNear = [](double dGot, double dWant) { return dGot > dWant - 0.01 && dGot < dWant + 0.01; };
+  const Chart natal = Natal(Sample(0));
+  const std::string sNatal = natal.Text();
+  for (const auto& size : kSizes) {
+    const std::string sStep = "step " + std::to_string(size.iCode);
+    ExpectTrue((sStep + " has the documented size").c_str(), bNear(StepCodeToSeconds(size.iCode), size.dSeconds));
+    const Chart moved = StepFrom(*natal.p, size.iCode);
+    const long double ldDays = DateToJd(moved.p->target.time, 0.0f) - DateToJd(natal.p->target.time, 0.0f);
+    ExpectTrue((sStep + " moves the computed chart by it").c_str(),
+               bNear(static_cast<double>(ldDays * 86400.0L), size.dSeconds));
+    // A text that stayed the same could not tell a step taken from a step ignored.
+    ExpectTrue((sStep + " shows in the chart's text").c_str(), moved.Text() != sNatal);
+  }
+}
+
 void TimeSteps(const Program& p, const std::string& sNatal) {
+  StepSizes();
   const BirthRecord sd1 = Sample(0);
   // sNatal was copied in main right after NoPerson, so this checks the program's clipboard text
   // against the chart computed here.
@@ -234,14 +279,19 @@
   ExpectTrue("初めの時刻に戻す is grey again", ItemGrey(p, 2000));
   ExpectBytes("F11 restores the time exactly", CopyChart(p), sNatal);
 
-  // Every step command, one after the other.
-  std::vector<int> codes;
-  // The list holds 8 bases times 5 codes, plus 1210: 41 codes in all, posted without waiting
-  // between them.
-  for (int iBase : {100, 200, 300, 400, 1100, 1200, 1300, 1400}) {
-    for (int i = 1; i <= 5; ++i) codes.push_back(iBase + i);
-  }
-  codes.push_back(1210);
+  // Every step command by itself. 2000 goes back to the natal time after each one, so a wrong step
+  // fails under its own code and does not spoil the comparisons after it.
+  const std::vector<int> codes = StepCodes();
+  for (int iCode : codes) {
+    const std::string sWhat = "step " + std::to_string(iCode) + " by itself";
+    Command(p, iCode);
+    ExpectBytes(sWhat.c_str(), CopyChart(p), Stepped(sd1, {iCode}).Text());
+    Command(p, 2000);
+  }
+  ExpectBytes("the natal time is back after the single steps", CopyChart(p), sNatal);
+
+  // Then all of them in a row, posted without waiting between them. Steps back and on largely
+  // cancel here; this run shows that queued steps are all taken.
   for (int iCode : codes) Post(p, iCode);
   // 1210 is posted last, so its arrival means every earlier code was dispatched before the chart
   // is read.
@@ -556,6 +606,9 @@
   // LastParam reads.
   Answer(p, WaitForAppBox(p, "時刻の設定"), 6, "時刻の設定");
   ExpectEqual("sent as 10016 with the parameter 12003", LastParam(p), 12003);
+  // The computed transit chart is kept for the one-step buttons below. It stays empty when the
+  // dialog does not come.
+  Chart transit;
   HWND hTime = Await(p, "トランジット：時刻の指定", "the transit moment is asked");
   if (hTime) {
     // The fields 2201 to 2205 get 2030-01-01 00:00. The expected record has the same time, with
@@ -570,7 +623,6 @@
     target.bTimeKnown = 1;
     target.bSecondsGiven = 0;
     AcceptListedPlace(kTokyoRow, &target);
-    Chart transit;
     HoromiraMain(target, sd1, transit.p.get(), kChartTransit, 0, 1.0, kOriginOrdinary);
     ExpectTrue("the transit chart is shown", ButtonChecked(p, 10011));
     ExpectBytes("for 2030-01-01 00:00 in Tokyo", CopyChart(p), transit.Text());
@@ -580,9 +632,18 @@
   // both transit steps.
   Command(p, 10017);
   ExpectTrue("10017 with the transit chart: a minute back (201)", WaitForCommand(p, 201));
+  if (hTime) {
+    // From 2030-01-01 00:00 the minute back crosses into the year before.
+    transit = StepFrom(*transit.p, 201);
+    ExpectBytes("the transit chart of 2029-12-31 23:59", CopyChart(p), transit.Text());
+  }
   Command(p, 10018);
   ExpectTrue("10018: a minute on (1201)", WaitForCommand(p, 1201));
   const std::string sTransit = CopyChart(p);
+  if (hTime) {
+    transit = StepFrom(*transit.p, 1201);
+    ExpectBytes("the transit chart of the new year again", sTransit, transit.Text());
+  }
   Command(p, 10010);
   const std::string sProgressed = CopyChart(p);
   Command(p, 10017);
